When this fuzz target finds that the checker and the reader disagree about lost cards or about a card key defined again, it prints one fixed sentence and stops. Nothing says which card section or which key is at fault, so whoever looks into it must work that out by hand from an input that is often unreadable. For these disagreements, please also print the file and line of the card sections concerned, the card key found there and whether the reader kept the card. What is checked stays the same, and checks that hold should not pay for the report.

`Require` takes a condition and a fixed text. When the condition is false, it prints "the checker and the reader disagree: " with that text and traps. That is enough to recognise the failed check, but it carries nothing about the input. The values that would explain the failure are in local variables at that moment, and they are gone after the trap.

The comparison `lost == reportedLost` shows the gap best. Both are vectors of `Place`, a file and a line, and both are sorted just before the comparison. If they differ in a single element among many, the output is the same sentence as if they had nothing in common. The three checks in the loop over `reported.again` have the same trouble: each concerns one key and two places, `again.place` and `again.replaced`, and prints none of them.

Take an input where the reader does not keep the cards at lines 1 and 4 of the first file, the second with the card key 7, while the checker reports only line 1. Today the output is only the sentence that the cards reported dropped or replaced are not the cards the reader does not keep. With the change, a line starting with "not kept, not reported:" comes first, followed by the file's path, ":4", and `card key "7" not kept`. The known sentence then follows unchanged, and the trap comes as before.

The obvious route is to give `Require` a string with the details, but the argument would then be built on every call. A fuzz target runs its body a great many times and nearly all checks hold, so this would spend time on text that nobody reads. I therefore add an overload whose third argument is a callable. It is called only when the condition is false, and the overload then hands over to the existing `Require`. The two-argument form keeps its body, so its other callers see no difference.

With this order the details are printed before the headline. I accept that, because the existing function stays the only place that traps and the headline is still the last line this code writes before stopping. Both texts go to `stderr`, so they stay together.

For the comparison of the two lists, printing both in full would leave the reader of the output to find the difference. Since both are sorted already, `std::set_difference` gives exactly the elements that one has beyond the other, and I run it in both directions. It also respects repetition: if the checker reports line 1 twice and the reader loses one card there, the vectors differ although they name the same set of places, and the surplus appears once under "reported in excess:". A plain membership test would print nothing in that case. The wording says "in excess" rather than claiming that the card was kept, because here it was not. `std::back_inserter` needs the `<iterator>` header, so I include it.

A place alone is only half of the answer, so `ReaderAt` adds what the reader makes of it. It goes through the numbered sections, picks those at the place, and looks each one up by its number in `numbered` to get its value for `kUniqueKey`. It also tells from `isKept` whether the reader kept the card. It does not stop at the first match, because several sections can probably share a line number when a very long line is read in pieces. The report then shows each of them.

Two cases must not break the report itself. The checker could name a line where no card section stands, which would be a real disagreement, and the output then says "no card section" after the place. A section could also be missing from `numbered`. An earlier check probably rules that out, but code that runs during a failure should not dereference a null pointer, so the key reads as unknown there.

The keys come from arbitrary bytes, so I do not want to send them raw to a terminal. `QuotedKey` keeps printable ASCII and writes every other code unit as a backslash, the letter u and four hexadecimal digits. The quotation mark and the backslash are written the same way, so the quoted form is unambiguous. A key made of the letter A and an escape character prints as `"A\u001B"`, and an empty key prints as `""`, which distinguishes a section with no usable key from one whose key is merely odd.

For the places, the file already has `PlaceOf`, which splits a text at its last colon into a file and a line. `PlaceText` is its inverse and uses the same form, so the report can be compared directly with the checker's own messages. The paths belong to the temporary files of this process and contain its process id, so they differ from run to run. The line number and the end of the file name are what matter to a person reading the report.

In the loop over `reported.again`, one `details` callable serves all three checks, because each of them is explained by the same facts: the key, the section said to define it again and the section said to be replaced. If the third check fails because the reader kept the earlier card, the line after "replaced:" ends in "kept". If the keys differ, the two quoted keys show it side by side.

No condition changes, so an input that passes today passes afterwards and one that traps still traps with the same final sentence. There is no separate test to write for a target that is itself a check. To try the report by hand, it is enough to remove one element from `reportedLost` before the comparison in a local build. That should give exactly one line under "not kept, not reported:", and duplicating an element should give exactly one under "reported in excess:".

@@ -7,9 +7,13 @@
 // Which card sections the reader keeps is asked of the reader itself: each
 // card section gets a line of its own right after its header that numbers it,
 // and the cards that the reader keeps tell their numbers.
+//
+// A disagreement about lost cards or a key defined again is printed with the
+// card sections concerned and what the reader makes of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,14 @@
   if (holds) return;
   std::fprintf(stderr, "the checker and the reader disagree: %s\n", what);
   __builtin_trap();
+}
+
+// The same with details printed first: a callable that answers their text,
+// called only when the check fails.
+template <typename Details>
+void Require(bool holds, const char* what, const Details& details) {
+  if (!holds) std::fputs(details().c_str(), stderr);
+  Require(holds, what);
 }
 
 // A card section as the checker names it: its file and the line of its header.
@@ -96,6 +108,9 @@
   bool counted = false;  // some were counted instead of named
 };
 
+// A place as text, and the place that such a text names.
+std::string PlaceText(const Place& place) { return ToUtf8(place.first) + ":" + std::to_string(place.second); }
+
 Place PlaceOf(std::u16string_view where) {
   const std::size_t colon = where.rfind(u':');
   return {std::u16string(where.substr(0, colon)), TextToInt(where.substr(colon + 1))};
@@ -122,6 +137,45 @@
   return reported;
 }
 
+// A card key in quotation marks. It may hold anything: what is not printable
+// ASCII, a quotation mark or a backslash is written as its code unit.
+std::string QuotedKey(std::u16string_view key) {
+  std::string text = "\"";
+  for (const char16_t unit : key) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
+// The places that the first list holds beyond those of the second, both sorted.
+std::vector<Place> OnlyInFirst(const std::vector<Place>& first, const std::vector<Place>& second) {
+  std::vector<Place> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+  return only;
+}
+
+// A line on what the reader makes of every card section at the place.
+std::string ReaderAt(const Place& place, const Sections& sections, const TCardListReference& numbered,
+                     const std::vector<bool>& isKept) {
+  std::string text = PlaceText(place);
+  bool found = false;
+  for (std::size_t n = 0; n < sections.places.size(); ++n) {
+    if (sections.places[n] != place) continue;
+    found = true;
+    const TCardItem* card = numbered.Find(IntToText(static_cast<int64_t>(n)));
+    text += ", card key " + (card == nullptr ? std::string("unknown") : QuotedKey(card->Value(kUniqueKey)));
+    text += isKept[n] ? " kept" : " not kept";
+  }
+  if (!found) text += ", no card section";
+  return text + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -173,7 +227,13 @@
   std::vector<Place> reportedLost = reported.lost;
   std::sort(lost.begin(), lost.end());
   std::sort(reportedLost.begin(), reportedLost.end());
-  Require(lost == reportedLost, "the cards reported dropped or replaced are not the cards the reader does not keep");
+  const auto readerAt = [&](const Place& place) { return ReaderAt(place, sections, numbered, isKept); };
+  Require(lost == reportedLost, "the cards reported dropped or replaced are not the cards the reader does not keep", [&] {
+    std::string text;
+    for (const Place& place : OnlyInFirst(lost, reportedLost)) text += "  not kept, not reported: " + readerAt(place);
+    for (const Place& place : OnlyInFirst(reportedLost, lost)) text += "  reported in excess: " + readerAt(place);
+    return text;
+  });
 
   // A key reported again: the reader keeps a card of it, and a card of it
   // stands at each place named, the earlier one not kept.
@@ -186,9 +246,14 @@
     return false;
   };
   for (const Reported::Again& again : reported.again) {
-    Require(kept.Find(again.key) != nullptr, "a key reported again that the reader does not keep");
-    Require(cardKeyAt(again.place, again.key, false), "a key reported again where no card of it stands");
-    Require(cardKeyAt(again.replaced, again.key, true), "a replaced card that the reader keeps, or of another key");
+    const auto details = [&] {
+      return "  reported again: card key " + QuotedKey(again.key) + "\n  defined again: " + readerAt(again.place) +
+             "  replaced: " + readerAt(again.replaced);
+    };
+    Require(kept.Find(again.key) != nullptr, "a key reported again that the reader does not keep", details);
+    Require(cardKeyAt(again.place, again.key, false), "a key reported again where no card of it stands", details);
+    Require(cardKeyAt(again.replaced, again.key, true), "a replaced card that the reader keeps, or of another key",
+            details);
   }
   return 0;
 }
